A command can end in "/BIN" or "/HEX" to have its number sent in that base, padded with zeros to a minimum width. The width can only be a single character, so nine is the widest anyone can ask for. A module that expects a 16-bit binary word cannot be given one: "A12/BIN16" goes out literally, suffix included. Please accept two-digit widths after both suffixes, so that "A12/BIN16" sends "A0000000000001100". Commands with a one-character width must keep going out exactly as they do now.

RewriteNumber treats the last character of the command as the width, whatever it is. It takes that character off and then asks whether the remaining text ends in kBinarySuffix or kHexSuffix. If neither matches, it puts the character back and returns the text unchanged. That scheme works for "A12/HEX4", which becomes "A000C", but it cannot recognise a width that is two characters long.

Take "A12/BIN16". The present lines take off the "6", look at "A12/BIN1", find no suffix, put the "6" back and return "A12/BIN16". The module then receives the notation itself instead of a number. This matters most for binary, where eight and nine positions fit the notation but a 16-bit word does not. Nothing tells the user that the width was the problem, because the text simply passes through as if it held no suffix.

I want the width recognised in one place, before anything is taken off the text. A small helper, WidthLength, returns how many trailing characters form the width after "/BIN" or "/HEX", or 0 when there is no such suffix. It tries one character first and then two. RewriteNumber returns the text untouched on 0, and otherwise splits off that many characters. This also removes the need to take a character off and put it back.

The one-character case has to stay as loose as it is. Today any character counts as the width, and it goes through ParseNumberText, which gives 0 for a letter. So "A12/HEXZ" becomes "AC" without padding, and a stored command may rely on that. The helper therefore applies no digit check to a single character. For two characters I do require decimal digits, because text such as "/HEX4 " with a trailing blank passes through unchanged now, and there is no reason to give it a meaning. The two readings cannot compete: each suffix ends in a letter, so if one character after the suffix matches, the suffix cannot also sit two characters from the end.

I considered accepting any number of digits, and decided against it. The value is an int32_t, so its binary form needs at most 31 digits and a sign, and two digits already cover that with room to spare. A longer width would only add zeros, and the line runs at 9600 8N1, which is roughly a millisecond per character. Two digits cap the padded number at 99 characters, or about a tenth of a second, while an open-ended width would let a typing slip occupy the line for far longer. A width of three digits, as in "A12/BIN123", is still returned unchanged.

With the new lines, WidthLength gives 2 for "A12/BIN16", the width is "16" and the text left is "A12/BIN". The number becomes "1100", twelve zeros go in front of it, and the result is "A0000000000001100". For "A12/HEX4" the helper gives 1 and the result is "A000C", as before. A negative value needs nothing new, because digits_at already places the zeros after the sign: "A-12/BIN16" gives "A-", eleven zeros and "1100", with the sign counted in the width of 16. A leading zero in the width is harmless, so "/HEX04" means the same as "/HEX4".

Only two other things have to follow. EndsWith takes a std::string reference, and the helper works on views of the text, so its parameter becomes a std::string_view; a std::string converts to that implicitly, so existing calls still compile. The width is now a std::string rather than a char, so it goes straight into ParseNumberText. The comment above RewriteNumber says that the last character is the width, which would no longer be true, so it needs new wording too.

Tests should pin down "A12/BIN16" and a two-digit hexadecimal width such as "A12/HEX10", which gives "A000000000C". They should also cover the negative case, and a width smaller than the number, which must not shorten it. On the compatibility side, "A12/HEX4" and a letter as the width should give what they give now, and "A12/BIN123" and "A12/HEX" without a width should still go out literally. An empty text and a single character should come back as they are; the helper's loop condition covers both, since it requires the width to be shorter than the text.

@@ -14,6 +14,7 @@
 const char kHexSuffix[] = "/HEX";
 const char kRadioEscape[] = "+++";
 const char kNumberStart[] = "-.0123456789";
+const char kDigits[] = "0123456789";
 const char kCollisionMark[] = "*";
 const char kCr[] = "\r";
 
@@ -24,8 +25,11 @@
 constexpr uint32_t kBusyLineMs = 100;
 // The wait for the rest of a colliding module's answer.
 constexpr uint32_t kCollisionReplyMs = 100;
-
-bool EndsWith(const std::string& text, std::string_view tail) {
+// The longest minimum width after "/BIN" or "/HEX": two digits hold every
+// 32-bit value, and keep a slip from filling the line with zeros.
+constexpr size_t kMostWidthDigits = 2;
+
+bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
@@ -33,19 +37,30 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
+// How many characters at the end of a command are the minimum width after a
+// "/BIN" or "/HEX": one character of any kind, or two digits. 0 when the
+// command does not end in such a suffix and its width.
+size_t WidthLength(std::string_view text) {
+  for (size_t length = 1; length <= kMostWidthDigits && length < text.size(); ++length) {
+    const std::string_view width = text.substr(text.size() - length);
+    if (length > 1 && width.find_first_not_of(kDigits) != std::string_view::npos) break;
+    const std::string_view head = text.substr(0, text.size() - length);
+    if (EndsWith(head, kBinarySuffix) || EndsWith(head, kHexSuffix)) return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// "A12/HEX4" becomes "A000C": the last character is a minimum width, the
+// "A12/HEX4" becomes "A000C" and "A12/BIN16" "A0000000000001100": what
+// follows the suffix is a minimum width of one character or two digits, the
 // number before the suffix is written in the suffix's base.
 std::string ComLink::RewriteNumber(std::string text) {
-  if (text.empty()) return text;
-  const char width = text.back();
-  text.pop_back();
+  const size_t width_length = WidthLength(text);
+  if (width_length == 0) return text;
+  const std::string width = text.substr(text.size() - width_length);
+  text.resize(text.size() - width_length);
   const bool binary = EndsWith(text, kBinarySuffix);
-  if (!binary && !EndsWith(text, kHexSuffix)) {
-    text.push_back(width);
-    return text;
-  }
   text.resize(text.size() - std::string_view(kBinarySuffix).size());
   TrimTrailingBlanks(text);
 
@@ -59,7 +74,7 @@
 
   // Zeros go after a sign: "-00C", never "00-C", which no module reads.
   const size_t digits_at = !number.empty() && number[0] == '-' ? 1 : 0;
-  const int32_t min_width = m_numbers.ParseNumberText(std::string(1, width));
+  const int32_t min_width = m_numbers.ParseNumberText(width);
   if (static_cast<int32_t>(number.size()) < min_width) {
     number.insert(digits_at, static_cast<size_t>(min_width) - number.size(), '0');
   }
